The request tests leave gaps in how attempts are counted and what a retry does. The cases that feed error bodies to the client always answer 400 and never check how many requests were made, so a client that repeated a refused request would still pass. Cover more 4xx statuses, plus 5xx answers without a usable reason, each with its expected request count. Also pin that retries repeat the whole request, that a success after a server error carries only its own body and headers, that a client error ends the retries, and that an oversized chunked reply is asked for once.

The parameterised test `OfA400` answers every request on `/p` with status 400 and the body of the current `ReasonCase`, then compares only the error text from `kho::post_kho`. The route gives the same reply however often it is asked. A client that sent the request three times would therefore end with exactly the same text as one that stopped after the first answer. The interface in `kho.hpp` promises that a 4xx ends at once, and this test cannot notice when that promise is broken.

A concrete input shows it. With the body `{"error":"KHO_QUOTA"}` the expected error is `KHO_QUOTA`. If the client wrongly retried on 400, the server would see three requests, the last reply would again say `KHO_QUOTA`, and the present check would pass. Once the number of requests is compared with 1 as well, the same faulty client fails with a count of 3, while a correct client passes as before.

The status is fixed too, so nothing in this table separates a 401 or a 429 from a 400. Those are the statuses where somebody might be tempted to add a special rule, and 429 in particular invites a retry. I want the table to carry the status and the expected count, because the body, the status and the number of attempts together describe one answer and its handling.

I give `ReasonCase` two more members at its end, with defaults of 400 and 1. The five existing entries then keep their meaning without being touched, and they gain the count check for free. I could compute the count from the status inside the test, but that would copy the client's rule into the test. A number written beside each case is easier to read and cannot share a mistake with the code it checks. The name `OfA400` stops being true, so the test needs a name that covers any error status.

For the new entries I keep to what the documented contract and the present cases support. A 401 with a text reason, a 429 with only `error`, and a 403 with neither each expect one request. A 503 whose `reason` is the number 5 and a 502 whose body is not JSON each expect `SERVER_ERROR` after three requests. I use 502 and 503 for the server side because I would have to check whether other statuses outside the 4xx range are handled alike. The test allows 2000 ms in total, which should be enough for three loopback attempts.

`ServerErrorsAreTriedThreeTimes` has a different gap. It shows that three requests arrive and that the last error, `C`, wins, but it does not look at what those requests contain. A client that lost its body after the first attempt would still satisfy it, since the scripted replies do not depend on the request. I check method, target and body of all three. The body is compared with the full JSON text in ascending key order, which `kho.hpp` states as the form of the request, so a lost or altered body on any attempt shows up.

Recovery deserves its own test. I script a 503 with reason `BUSY` and a header `x-vr-ph`, then a 200 with the body `body` and a header `x-vr-tab`. The result must be a success after two requests, with `body` as its text and only `x-vr-tab` among its headers. Using different header names matters: if both replies used one name, the second value could overwrite the first and hide a map that is carried across attempts. `kho.hpp` describes the kept headers as those of a successful reply, so the failed reply's header has no place there.

The opposite mix is a client error in the middle of the retries. With 503 `A`, then 404 `NO_KIND`, then 503 `B`, the result must be `NO_KIND` after two requests. A client that consulted the status only on its first attempt would go on to the third reply and return `B`, and one that preferred the earliest reason would return `A`. I leave aside a 4xx without a reason after a 5xx that gave one, because neither the header nor these tests settle which text should win there.

In the capping test, the chunked reply with a cap of 50 expects `KHO_BAD` but does not count requests at that point. A retry would probably be noticed indirectly through the scripted answers, yet a count states the rule directly. One request has been made for the earlier oversized reply, so the running total after the chunked one must be 2. The last call, with a cap of 100 for a body of 100 bytes, should bring it to 3, which also shows that the accepted body needs one attempt.

No client code has to change, because all of this pins behaviour that is already promised. The messages for the table cases should include the status besides the body, since the body `not json` now occurs with both 400 and 502 and would no longer identify the failing case by itself. The existing error comparisons all stay, and the new counts stand beside them.

@@ -66,21 +66,56 @@
   script = {reason(503, R"({"reason":"A"})"), reason(503, R"({"reason":"B"})"), reason(503, R"({"error":"C"})")};
   EXPECT_EQ(post().error(), "C");
   EXPECT_EQ(server.request_count(), 3u);
+  // A retry repeats the whole request, body included.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/v3/kho/item");
+    EXPECT_EQ(r.body, R"({"kind":"layout","obj":"o","token":"t"})");
+  }
+}
+
+// The failed attempt leaves nothing behind: neither its reason nor its headers. The header names
+// differ, so that one carried over would show beside the other.
+TEST_F(Https, ASuccessfulRetryKeepsNothingOfTheFailure) {
+  Reply busy = reason(503, R"({"reason":"BUSY"})");
+  busy.headers = {{"x-vr-ph", "old"}};
+  Reply good = reply(200, "body");
+  good.headers = {{"x-vr-tab", "new"}};
+  script = {busy, good};
+  auto r = post();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(text_of(r->body), "body");
+  EXPECT_EQ(r->headers, (kho::VrHeaders{{"x-vr-tab", "new"}}));
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+// A 4xx ends the attempts on a retry as it does on the first one; B is not asked for.
+TEST_F(Https, AClientErrorEndsTheRetries) {
+  script = {reason(503, R"({"reason":"A"})"), reason(404, R"({"reason":"NO_KIND"})"), reason(503, R"({"reason":"B"})")};
+  EXPECT_EQ(post().error(), "NO_KIND");
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 struct ReasonCase {
   const char* body;
   const char* error;
+  int status = 400;
+  // The route always answers the same, so only the count shows a retry.
+  std::size_t requests = 1;
 };
 class Reasons : public ::testing::TestWithParam<ReasonCase> {};
-TEST_P(Reasons, OfA400) {
+TEST_P(Reasons, OfAnErrorStatus) {
   testsupport::TestCa ca;
   testsupport::LoopbackHttps server(ca, {"vendor.test"});
   Overrides net{account::ClientOverrides{server.network(), 2000ms, 1000ms}};
-  server.route("/p", [&](const testsupport::ServedRequest&) { return reply(400, GetParam().body, "application/json"); });
+  const ReasonCase& c = GetParam();
+  server.route("/p", [&](const testsupport::ServedRequest&) { return reply(c.status, c.body, "application/json"); });
   EXPECT_EQ(kho::post_kho(server.url("vendor.test", ""), "/p", nlohmann::json::object(), 5s, kho::cap_for(0)).error(),
-            GetParam().error)
-      << GetParam().body;
+            c.error)
+      << c.status << " " << c.body;
+  EXPECT_EQ(server.request_count(), c.requests) << c.status << " " << c.body;
 }
 // A "reason" that is not text does not fall back to "error": the first body gives SERVER_ERROR
 // although "TEXT" is there. The same code covers bodies that are not JSON or not an object.
@@ -89,7 +124,13 @@
                                            ReasonCase{R"({"error":"KHO_QUOTA"})", "KHO_QUOTA"},
                                            ReasonCase{R"({"other":1})", "SERVER_ERROR"},
                                            ReasonCase{"not json", "SERVER_ERROR"},
-                                           ReasonCase{R"(["reason"])", "SERVER_ERROR"}));
+                                           ReasonCase{R"(["reason"])", "SERVER_ERROR"},
+                                           // Other 4xx end at once too; a 5xx is tried three times.
+                                           ReasonCase{R"({"reason":"KHO_AUTH"})", "KHO_AUTH", 401},
+                                           ReasonCase{R"({"other":1})", "SERVER_ERROR", 403},
+                                           ReasonCase{R"({"error":"KHO_QUOTA"})", "KHO_QUOTA", 429},
+                                           ReasonCase{R"({"reason":5,"error":"TEXT"})", "SERVER_ERROR", 503, 3},
+                                           ReasonCase{"not json", "SERVER_ERROR", 502, 3}));
 
 // The two replies cut short carry no reason of their own, so BUSY from the first attempt is kept
 // and SERVER_ERROR does not replace it.
@@ -184,9 +225,11 @@
   chunked.chunk = 10;
   script = {chunked};
   EXPECT_EQ(post(kho::Cap{50, "KHO_BAD"}).error(), "KHO_BAD");
+  EXPECT_EQ(server.request_count(), 2u);  // one more, not retried either
   script = {reply(200, std::string(100, 'x'))};
   // A body of exactly the cap is accepted.
   EXPECT_TRUE(post(kho::cap_for(100)));
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 }  // namespace
